The folder download dialog's tests only follow the paths where each question is answered No and the browser returns a folder. Nothing checks that a declined deletion leaves the store alone, or that an accepted one removes it from the list and the disk, held for restoring or gone for good. A cancelled folder browser and a rejected dialog are not covered either. Please cover these outcomes, including OK on a store that was already listed, and keep the existing checks. These are the cases where a mistake costs a user recordings.

The comment at the top of the file states the limit of the present test plainly: the offline UI answers No when nothing else is queued, so no action goes ahead. The buttons are therefore tested up to their question and no further. A dialog whose Yes branch deletes the wrong folder, or forgets to list the folders again, still passes.

The declined path is also only half checked. After the buttons have been pressed, the test compares the collected question texts and moves straight on to the restore dialog. It does not look at the data folder. If the dialog asked its question and then ignored the No, the three texts would still be the same. I want to add a check that DL_A/rusuroku is still a directory and that column 0 still reads DL_A, DL_B, open.

The browser has a similar gap, and this one is built into World. Its member answer is a plain std::string, and the hook wraps it in std::optional<std::string>(answer). That optional always holds a value, even when a test sets nothing, because an empty string is still a string. FolderChooser::Browse reports a cancelled browser as nullopt, so with the present World no test can express a cancellation.

I make answer itself an optional and let the hook return it as it is. With the present lines, a World whose answer is untouched gives the dialog an optional containing an empty path. With the new lines, the same World gives it nullopt, which is what a user pressing Cancel produces. A test that assigns a path string to answer still compiles, because an optional accepts that assignment. The alternative is a separate cancelled flag beside the string, but then the two members could contradict each other.

For the cancellation case I select DL_B first, rather than relying on the row that is current when the dialog opens. That way the check that the selection survives means something: a dialog that fell back to the open folder would show open and fail. The title list must contain exactly one kChooseDownloadFolderTitle, which proves that the browser was really asked and was not asked again after the cancellation. The case then presses OK and expects the full path of DL_B, so it also covers choosing a store that was listed from the start.

Rejecting the dialog gets its own case. The header of CFolderDwnDlg promises that chosenFolder is empty until a folder is chosen with OK. I select DL_A, reject the dialog, and expect the result Rejected, an empty chosenFolder and an unchanged current folder name in the document. A dialog that recorded its choice on every selection change would fail here.

The accepted deletions matter most, and there are two of them: holdButton moves the folder into the holding folder and deleteButton removes it for good. Both should have the same visible effect, so I write one test with two data rows instead of two near copies. For either button, DL_A must no longer exist under the data folder, and column 0 must read DL_B, open. The rows differ only in how many folders can be restored afterwards: one for the hold, none for the permanent deletion.

To count those folders I ask FolderDeletion::heldFolders on the same context. I could search the holding folder by hand, but a kept folder carries a random suffix, and the record beside it has a format of its own. Going through FolderDeletion keeps both details out of a dialog test. For a held folder I also check that rusuroku is still inside dstPath, because a hold that keeps only an empty shell would be no use to someone restoring it. FolderDeletion probably arrives already through the dialog's headers, but since the test now names it directly, I include its header directly as well.

To let the deletion go ahead, I set ui.otherwise to IdYes in that test rather than queueing a single IdYes in answers. The test is about what happens once the user agrees, not about how many questions are asked, and the wording of the first question is already pinned by the existing comparison. World keeps IdNo as its default, so a test has to opt in to a destructive action. The directories all live in a temporary folder, so a real deletion is harmless.

One dependency needs checking when this is run. The offline UI returns a null pointer from openProgress, and FolderDeletion works under a deletion progress. AnsweringUi describes this as progress dialogs not being shown, so the deletion probably tolerates it already. The worker should not delay anything either, because none is started in these tests and its busy flag starts as false.

Selecting rows by position would make the new cases harder to read, so I add a small helper that finds a row by its name in the first column and makes it current. It also verifies that exactly one row matches. A missing or doubled DL_A is then reported where it happens, and not as a null pointer or a confusing mismatch further down.

The comment at the top has to change with this, since it would be false to say that no action goes ahead once two deletions do. It should say that No is the answer unless a test asks for Yes, and that the browse hook can also answer as cancelled. The comment inside browse needs the same correction. The existing test keeps every check it has and only gains the two on the declined path. The dialog itself is not touched, because its declared behaviour already matches what these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder download dialog over a data folder that World lays out: two stores with both
  * box kinds, a plain folder, the open folder, and a new folder. The dialog's action buttons work
- * on the selected row and ask through the offline UI, which answers No when nothing else is
- * queued, so no action goes ahead. The restore button's dialog is caught by a ModalWatch and
- * rejected. The new-folder button calls the browse hook, which World records and answers.
+ * on the selected row and ask through the offline UI, which answers No unless a test has it
+ * answer Yes; only the two deletions are let go ahead. The restore button's dialog is caught by
+ * a ModalWatch and rejected. The new-folder button calls the browse hook, which World records
+ * and answers with a folder or as cancelled.
  */
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include "app/CommandContext.h"
+#include "app/FolderDeletion.h"
 #include "app/ui/CFolderDwnDlg.h"
 #include "app/ui/CFolderResuDlg.h"
 #include "gui/ModalWatch.h"
@@ -44,17 +46,17 @@
         ui.otherwise = IdNo;
     }
     FolderChooser::Browse browse() {
-        // Records each title and returns answer, which a test sets before pressing a button that
-        // browses.
+        // Records each title and returns answer: the folder a test has set before pressing a
+        // button that browses, or none, as from a cancelled browser.
         return [this](const std::string& title, const std::string&) {
             titles.push_back(title);
-            return std::optional<std::string>(answer);
+            return answer;
         };
     }
     QString path(const char* name) const { return QString::fromStdString((data / name).string()); }
 
     std::filesystem::path data = OfflineCommand::data();
-    std::string answer;  // of the browser
+    std::optional<std::string> answer;  // of the browser; none: cancelled
     std::vector<std::string> titles;
 };
 
@@ -64,6 +66,13 @@
         texts << list->topLevelItem(row)->text(column);
     }
     return texts;
+}
+
+// Makes the one row with this name in column 0 the current one.
+void selectRow(QTreeWidget* list, const char* name) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(int(rows.size()), 1);
+    list->setCurrentItem(rows.first());
 }
 
 void click(const QWidget& dialog, const char* name) {
@@ -96,6 +105,9 @@
                  (std::vector<std::string>{
                      text::fill(text::kDownloadConfirm, w.path("DL_A").toStdString()),
                      std::string(text::kHoldConfirm), std::string(text::kDeleteConfirm)}));
+        // A No leaves the folder on the disk and in the list.
+        QVERIFY(std::filesystem::is_directory(w.data / "DL_A/rusuroku"));
+        QCOMPARE(column(list, 0), (QStringList{"DL_A", "DL_B", "open"}));
         // The watch rejects the restore dialog as it opens; without it the click would not return.
         test::ModalWatch<ui::CFolderResuDlg> restore([](ui::CFolderResuDlg* r) { r->reject(); });
         click(dialog, "restoreButton");
@@ -114,6 +126,59 @@
         // current.
         QCOMPARE(dialog.chosenFolder(), (w.data / "new").string());
     }
+
+    void acceptedDeletionTakesTheFolderOffTheListAndTheDisk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("held");  // folders that can be restored afterwards
+        QTest::newRow("temporarily") << "holdButton" << 1;
+        QTest::newRow("for good") << "deleteButton" << 0;
+    }
+    void acceptedDeletionTakesTheFolderOffTheListAndTheDisk() {
+        QFETCH(QString, button);
+        QFETCH(int, held);
+        World w;
+        w.ui.otherwise = IdYes;
+        CFolderDwnDlg dialog(w.context, w.browse());
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>("folderList");
+        selectRow(list, "DL_A");
+        click(dialog, qPrintable(button));
+        QVERIFY(!std::filesystem::exists(w.data / "DL_A"));
+        QCOMPARE(column(list, 0), (QStringList{"DL_B", "open"}));
+        // A held folder is kept with its boxes.
+        const auto kept = FolderDeletion(w.context).heldFolders();
+        QCOMPARE(int(kept.size()), held);
+        for (const auto& entry : kept) {
+            const std::filesystem::path folder = entry.dstPath;
+            QVERIFY(std::filesystem::is_directory(folder / "rusuroku"));
+        }
+    }
+
+    void cancelledBrowserKeepsTheListAndTheSelection() {
+        World w;  // no answer set: the browser is cancelled
+        CFolderDwnDlg dialog(w.context, w.browse());
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>("folderList");
+        selectRow(list, "DL_B");
+        click(dialog, "newFolderButton");
+        QCOMPARE(w.titles, std::vector<std::string>{std::string(text::kChooseDownloadFolderTitle)});
+        QCOMPARE(column(list, 0), (QStringList{"DL_A", "DL_B", "open"}));
+        QCOMPARE(list->currentItem()->text(1), w.path("DL_B"));
+        // OK takes a store that was listed from the start just as well as a new folder.
+        click(dialog, "okButton");
+        QCOMPARE(dialog.chosenFolder(), (w.data / "DL_B").string());
+    }
+
+    void rejectedDialogChoosesNoFolder() {
+        World w;
+        CFolderDwnDlg dialog(w.context, w.browse());
+        dialog.show();
+        selectRow(dialog.findChild<QTreeWidget*>("folderList"), "DL_A");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.chosenFolder().empty());
+        QCOMPARE(w.doc.currentFolderName.str(), std::string("open"));
+    }
 };
 
 QTEST_MAIN(FolderDialogsTest)
